When a header announces more frames than the file holds, the reader lowers the frame count, but a stop time given by the header stays as it was. A caller then gets a stop time that lies after the last frame it can read. For compressed recordings the count is also lowered without any notice.

For plain interleaved and compressed recordings found short in this way, the stop time should match the frames that remain whenever the sample period is known, and should equal the start time when none remain. Compressed recordings should get a notice too, worded as an upper limit. The existing notice for uncompressed files must keep its text.

The settlement in `ReadWaveHeaderInto` compares what the header promises with what the file can contain. For contiguous samples it takes the larger of `in.framesLeft` and `args.announcedFrames`, writes a notice when that exceeds `framesPresent`, and caps `in.framesLeft`. For compressed data it caps `in.framesLeft` at sixteen times `wordsPresent`, because every value takes at least one bit. In both cases the count ends up within the limit.

The stop time does not follow. It is computed only when `args.stopMs` is not already greater than `args.startMs`, so a stop time taken from the header survives even when the count beside it has just been reduced. `WaveInfo` documents `stopMs` as the time of the last frame, and after such a cap it is not. The cause is that the stop-time condition looks only at the two times and the sample period and knows nothing about the outcome of the comparison above it.

Take an uncompressed file that starts at 0 ms, has a period of 1 ms and a header stop of 999 ms, with `announcedFrames` at 1000 and 500 frames present. Today `framesLeft` becomes 500 and the notice says that the header announces 1 000 frames and the file holds 500, yet `stopMs` stays 999. With the new rule `stopMs` is 499 times 1 ms, so 499 ms, which agrees with both the count and the notice.

The compressed branch has a second gap: it lowers the count silently. The `notice` member is documented as saying what was mended, a count beyond the file's end being the example given, so this case belongs there. With 100 words of data and a header that leads to 5000 frames at 0.1 ms ending at 499.9 ms, the count drops to 1600 today, this branch writes no notice and the stop stays at 499.9 ms. Afterwards the notice reads "the header announces 5 000 frames, the file holds at most 1 600", and the stop becomes 159.9 ms.

The words "at most" matter. For contiguous data `framesPresent` is an exact count, but sixteen values per word is only a ceiling, and a real stream very probably holds fewer. Stating 1 600 as a fact would be wrong. The recomputed stop is therefore an upper limit for compressed data as well, but it is still closer to the truth than a time the stream cannot possibly reach. The uncompressed text has to stay character for character, since programs or tests probably compare it.

I put the comparison, the notice and the cap into one helper, `CutToFile`, which both branches call and which answers whether the file was short. That answer is what the stop time needs. Capping with `std::min` inside the helper's short case gives the same count as today: in the contiguous branch `announced` is never below `in.framesLeft`, so when `announced` fits, `in.framesLeft` fits too. For compressed data I pass only `in.framesLeft`, because that is the only value the present cap looks at, and I do not want to start judging `announcedFrames` there.

An alternative is to compare the header's stop time directly with the time of the last frame and lower it whenever it is greater. I reject that because some headers may well give the end of the last sample period instead of the start of the last frame, and complete files would then change their stop time by one period. Tying the correction to a frame count that is demonstrably too high leaves the stop time of files that are not short exactly as it is now. The cost is that a header with a late stop time but no excessive count is still believed.

An empty remainder needs care. The present formula uses `framesLeft - 1`, which for zero frames gives a stop one period before the start. If I reused it unchanged, a header stop of 999 ms on a file cut off right after its header would turn into -1 ms. In the short case I therefore bound the number of steps at zero, so the stop equals the start. This also changes the result for a short, empty file whose header gives no stop time, which gets the negative step today. For files that are not short I keep the old formula, including its result for zero frames, because that is a separate question.

When the period is unknown, no time can be derived from a count, so the header's stop time remains. When the caller supplies its own period, the recomputed stop uses that period, which is the one the caller also gets back, divided by the repeat factor. The FORM/DS16, named-channel and EDF formats settle their own counts, so the short-file flag stays false for them and they take the same stop-time path as before. A notice left by an earlier step is replaced in the compressed case, just as the uncompressed case already does.

Tests should pin down the 1000 against 500 case with a header stop, and its unchanged notice text. They should also cover a compressed stream whose times promise more than sixteen values per word, checking the count, the "at most" notice and the stop. A short file with no frames should stop at its start, and one without a period should keep the header's stop. Finally, a complete file with a header stop should keep that stop and have an empty notice.

@@ -209,6 +209,34 @@
          in.format != InputFormat::InEdf && in.riceFrameLength <= 0;
 }
 
+// Step 4.2: the frame count against the file. When the header announces more
+// frames than the `held` ones, notes it, brings the count down and answers
+// true. For compressed data `held` is only an upper limit, and the notice says
+// so.
+bool CutToFile(WaveInFile& in, std::int64_t announced, std::int64_t held) {
+  if (announced <= held) return false;
+  in.notice = "the header announces " + GroupDigits(static_cast<std::uint64_t>(announced)) +
+              " frames, the file holds " + (Contiguous(in) ? "" : "at most ") +
+              GroupDigits(static_cast<std::uint64_t>(held));
+  in.framesLeft = std::min(in.framesLeft, held);
+  return true;
+}
+
+// Step 4.3: the time of the last frame. A stop time from the header stands
+// unless the file proved shorter than the header says: then it would lie
+// after the last frame, and the frames that remain decide. Without a period
+// there is nothing to reckon with, and the stop time stays as it is.
+void SettleStopTime(const WaveInFile& in, HeaderArgs& args, bool cutShort) {
+  if (!(args.sampleMs > 0.0)) return;
+  if (cutShort) {
+    // Nothing left at all: the recording stops where it starts.
+    const std::int64_t steps = std::max<std::int64_t>(in.framesLeft - 1, 0);
+    args.stopMs = static_cast<double>(steps) * args.sampleMs + args.startMs;
+  } else if (!(args.stopMs > args.startMs)) {
+    args.stopMs = static_cast<double>(in.framesLeft - 1) * args.sampleMs + args.startMs;
+  }
+}
+
 }  // namespace
 
 bool ReadWaveHeaderInto(WaveInFile& in, HeaderArgs& args, std::int64_t& frameTotal, double& sampleMs,
@@ -241,6 +269,9 @@
 
   const std::uint64_t dataWord = in.bufferStartWord + static_cast<std::uint64_t>(in.position);
   if (args.info != nullptr) args.info->dataByte = 2 * dataWord;
+  // Set when the header announces more frames than the file can hold; the
+  // formats that check their own channels settle their counts themselves.
+  bool cutShort = false;
   if (!checksOwnChannels) {
     // Samples from here to the end of the file, in frames. Every count is
     // 64-bit and a header's count never exceeds what the file holds: a
@@ -255,21 +286,14 @@
     if (in.framesLeft <= 0) in.framesLeft = framesPresent;
     if (Contiguous(in)) {
       // A file cut short, or a header that puts the samples past its end.
-      const std::int64_t announced = std::max(in.framesLeft, args.announcedFrames);
-      if (announced > framesPresent) {
-        in.notice = "the header announces " + GroupDigits(static_cast<std::uint64_t>(announced)) +
-                    " frames, the file holds " + GroupDigits(static_cast<std::uint64_t>(framesPresent));
-      }
-      in.framesLeft = std::min(in.framesLeft, framesPresent);
+      cutShort = CutToFile(in, std::max(in.framesLeft, args.announcedFrames), framesPresent);
     } else {
       // Compressed: every value takes at least one bit of the stream, so times
       // that promise more samples than that cannot be kept.
-      in.framesLeft = std::min(in.framesLeft, static_cast<std::int64_t>(16 * wordsPresent));
+      cutShort = CutToFile(in, in.framesLeft, static_cast<std::int64_t>(16 * wordsPresent));
     }
   }
-  if (!(args.stopMs > args.startMs) && args.sampleMs > 0.0) {
-    args.stopMs = static_cast<double>(in.framesLeft - 1) * args.sampleMs + args.startMs;
-  }
+  SettleStopTime(in, args, cutShort);
   // Move to the selected channel. A compressed stream is one bit stream: there
   // is no channel word to move to.
   if (in.format == InputFormat::InRiff8) {
